When another task calls exit while the main task is asleep, the module does not end until the main task's current delay runs out, and a single delay can last 65,535 ticks, about eleven minutes. A main loop whose sleeps come out at zero length, such as one running behind its absolute deadlines, never notices the exit in those sleeps at all.

An exit should bring the main task out of its sleep within about a tenth of a second, and a sleep of zero length should notice it too. Sleeps that no exit cuts short should last as long as they do today.

Every sleep here ends up in `_sleep_ticks`, which computes an end tick and loops over `OSTimeDly` until the count gets there. After each delay it calls `_exit_if_asked`, which is where the main task leaves main when another task has asked for the end. The check is in the right place, but it runs only once a delay is over, and nothing makes that delay short.

The cause is the size of the delay. The loop passes everything that is left, capped only by `kLongestDelay`, which is 0xFFFF, the most the `uint16_t` argument can carry. At 10 ms a tick that is about 655 seconds. Only the main task can end the module, and a task that calls exit hands the end over and sleeps until it happens. So a program whose main task is parked in a long sleep stays alive long after it has been told to stop.

Take `sleep(300)` on the main task, with another task calling exit one second in. The 300,000,000 microseconds become 30,000 ticks, which is below the cap, so the present code makes one `OSTimeDly(30000)` and reaches `_exit_if_asked` 299 seconds after the request. With the new code the main task waits with a time-out of 30,000 ticks on a semaphore that the exiting task posts, so it wakes around tick 100 and leaves main there.

There is a second gap at the other end of the range. When `ticks` is 0 the loop body never runs, so `_exit_if_asked` is never called. `clock_nanosleep` with `TIMER_ABSTIME` produces exactly that when the moment has passed: with a request of 5,000,000 microseconds and a clock at 5,020,000, `micros` becomes 0. A main loop that is permanently late would go round without ever leaving. One call to `_exit_if_asked` ahead of the loop covers this, and it also means an exit requested before a long sleep is noticed before the waiting starts.

For the long sleeps, the simplest cure would be to lower the cap and let the loop poll. That wakes every sleeping task several times a second for as long as it sleeps, only to find nothing has changed. The runtime already has the better tool: `_exit_wait_begin` takes a kernel semaphore that a task calling exit posts to wake the main task, and `_exit_wait_end` lets the main task leave once the waiter has tidied up. `OSSemPend` takes a time-out in ticks, so a semaphore that nobody else knows about works as a delay that an exit can cut short.

I don't want a semaphore created and deleted for every frame's few milliseconds, though. Sleeps with at most `kShortDelay`, 10 ticks, left keep using `OSTimeDly`, so `usleep(20000)` is still one delay of 2 ticks, and an exit waits at most about 100 ms for it. The same path is the fallback when `OSSemCreate` returns null: the sleep is then cut into delays of at most 10 ticks with a check after each. A 25-tick sleep without a semaphore becomes 10, 10 and 5, and the loop tries for a semaphore again while more than 10 ticks remain.

The length of a sleep must not drift. The loop still compares `_kernel_ticks` with the same `end`, so a wait that comes back early simply goes round again. Creating the semaphore takes some time after the loop has read the count, so `waitForExit` takes `end` and reads the count again just before `OSSemPend`; otherwise a tick passing in between would lengthen the sleep. That second read could find the end already reached, and a time-out of 0 means waiting for ever in this style of kernel, hence the test `now < end` around the call.

The order after the wait matters as well. The header asks for `_exit_wait_end` once the waiter has tidied up, and on the main task that call may not return, so the semaphore is deleted first; the other way round it would be left behind. Option 0 for `OSSemDel` should be the ordinary deletion when no task is waiting, which is the case here. Two things still have to be checked in the exit code: that `_exit_wait_begin` copes with an exit asked for just before it, and that a post arriving just after the deletion is harmless.

Tasks other than the main one take the same path. For them `_exit_wait_begin` only reports that the caller is not the main task, so the pend runs to its time-out and they sleep as before. Callers of `nanosleep` see no new result either: an exit never turns into a return with `EINTR` or a filled `remaining`, because the main task leaves main instead of returning from the sleep. The comments on that argument and at the top of the code need to say so.

A test should have the main task in `sleep(300)` while a second task calls exit, and check that the module ends after roughly the second task's own delay. A second should loop on absolute sleeps to a past moment until an exit arrives. A third should measure sleeps of 10, 11 and 25 ticks, with and without a semaphore to be had, and expect at least the time asked and less than a tick more when no other task holds the sleeper up.

@@ -1,9 +1,12 @@
-// Sleeps over the kernel's delays. A sleep is rounded up to whole ticks
-// (10 ms), counted from the tick in progress, and ends at a tick: every clock
-// of the module (runtime/kernel_clock.cpp) then measures at least the time
-// asked and less than a tick more. Nothing interrupts a sleep (signals come
-// only from the module itself); the main task leaves main after it when
-// another task called exit meanwhile, as after SDL_Delay.
+// Sleeps over the kernel's delays and time-outs. A sleep is rounded up to
+// whole ticks (10 ms), counted from the tick in progress, and ends at a tick:
+// every clock of the module (runtime/kernel_clock.cpp) then measures at least
+// the time asked and less than a tick more. Nothing interrupts a sleep
+// (signals come only from the module itself) but the end of the module: when
+// another task calls exit, the main task leaves main from within its sleep.
+// A long sleep waits on a semaphore, which that exit posts; a short one, or
+// one the kernel has no semaphore for, is made of short delays and looks for
+// an exit after each.
 #include "runtime/exit_task.h"
 #include "runtime/firmware.h"
 #include "time_base.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr uint16_t kLongestDelay = 0xFFFF;
+// The longest OSTimeDly, in ticks: an exit cannot wake the main task from it,
+// and waits until it is over.
+constexpr uint16_t kShortDelay = 10;
 // Past this a sleep is as good as for ever, and the arithmetic stays in range.
 constexpr uint64_t kLongestSeconds = 1000000000000ull;
 
@@ -22,6 +28,28 @@
 uint64_t ticksFor(uint64_t micros) {
     const uint32_t tick = _tick_micros();
     return micros / tick + (micros % tick != 0);
+}
+
+uint16_t atMost(uint64_t ticks, uint16_t longest) {
+    return ticks < longest ? static_cast<uint16_t>(ticks) : longest;
+}
+
+// Waits until the tick `end`, or for the longest delay when that is sooner.
+// An exit on another task wakes the main task, which then leaves main here.
+// Returns false, without a wait, when the kernel has no semaphore to give.
+bool waitForExit(uint64_t end) {
+    void* sem = OSSemCreate(0);
+    if (sem == nullptr)
+        return false;
+    uint8_t err = 0;
+    const int mainTask = _exit_wait_begin(sem);
+    const uint64_t now = _kernel_ticks();
+    if (now < end) // a time-out of 0 would wait for ever
+        OSSemPend(sem, atMost(end - now, kLongestDelay), &err);
+    // Before _exit_wait_end, which may not return.
+    OSSemDel(sem, 0, &err);
+    _exit_wait_end(mainTask);
+    return true;
 }
 
 // A duration in microseconds, the nanoseconds rounded up.
@@ -41,15 +69,21 @@
 
 void _sleep_ticks(uint64_t ticks) {
     const uint64_t end = _kernel_ticks() + ticks;
+    // An exit asked for before the sleep; one of 0 ticks notices it as well.
+    _exit_if_asked();
     for (uint64_t now = _kernel_ticks(); now < end; now = _kernel_ticks()) {
         const uint64_t left = end - now;
-        OSTimeDly(left < kLongestDelay ? static_cast<uint16_t>(left) : kLongestDelay);
+        if (left > kShortDelay && waitForExit(end))
+            continue;
+        OSTimeDly(atMost(left, kShortDelay));
         _exit_if_asked();
     }
 }
 
 int nanosleep(const struct timespec* request, struct timespec* remaining) {
-    (void)remaining; // only an interrupted sleep has some left
+    // Only an interrupted sleep has some left; one that an exit cuts short
+    // does not return.
+    (void)remaining;
     if (!valid(request)) {
         errno = EINVAL;
         return -1;
@@ -72,6 +106,7 @@
     if (!valid(request))
         return EINVAL;
     uint64_t micros = microsOf(request);
+    // A moment gone by leaves 0 ticks: no wait, but an exit is still noticed.
     if (flags & TIMER_ABSTIME)
         micros = micros > now ? micros - now : 0;
     _sleep_ticks(ticksFor(micros));
